The console's hot paths are printing text and numbers, padding, formatting pictures and reading lines. The tests exercise them mostly with very short inputs, so a faster implementation that batches or buffers work could go wrong on larger amounts and still pass.

Extend the console tests so these paths can be optimised safely. They should cover long lines printed in one call and in many, a wide padding gap, long runs of printed numbers, two-decimal picture rounding across the positive three-place range, and thousands of input lines. Printed numbers and pictures should match their text forms. Existing checks must stay.

The functions worth speeding up in the console are the ones that run per character, per number or per line. Before anyone optimises them, the tests have to be able to catch a faster version that is subtly wrong. A test file has no hot path of its own, so the useful performance work here is to put realistic volume through these calls and pin the exact results. This makes nothing faster by itself, but it makes a later speedup much safer.

The column checks show the gap well. The value just before the `ConsoleNewline` call is 5, and the case after it prints `abc` with three backspaces and expects 0. A version of `ConsolePrint` that scans text in blocks could miscount at a block boundary, and strings this short would probably never reach one. I therefore build a piece from two letters wrapped in escape sequences plus a chess king, which is 3 columns wide. Printing it 1000 times in separate calls must give column 3000, and so must printing the joined text in one call. Each piece is complete, so I do not assert anything about an escape sequence split between two calls.

Padding has a similar weakness. The present expectation is `abc   ||`, where the largest gap is three spaces. If padding is changed to write from a fixed block of spaces, a gap that small cannot show whether the block is repeated correctly. A king followed by `ConsolePadToColumn(2000)` must produce the king's three bytes and then 1999 spaces, because the king counts as one character. An implementation that counted bytes would write only 1997 spaces. I start a new line and discard the earlier output first, so that this check depends neither on the text before it nor on how the line break is written.

For numbers, the surrounding checks call only `NumberText`, whereas a program printing a table would probably call `ConsolePrintNumber`. The header describes both with the same rule: a space before a number that is not negative, and a minus sign before a negative one. A faster printing version could well format into a local buffer and skip the string, and then the two forms could drift apart. I print the values from -1000 to 1000 on one line and compare the output with text built by `std::to_string`. For example, -35 contributes `-35` and 35 contributes ` 35`. The column must equal the length of that text, since every character in it is a single byte.

Pictures need two things. The table loop checks `PictureText` alone, so I have it check `ConsolePrintPicture` on the same cases as well. The case with -1235 thousandths and two decimals must then give ` -1.24` from both functions. Taking the output after each case keeps a failure attributable to one row, and the existing `PictureText` check stays as it is.

The second need is range. Rounding is where a faster integer or lookup version would most likely be off by one, and a handful of rows samples it thinly. For each hundredths value from 1 to 99999, I check the input 4 thousandths above it, which must round down to it, and the input 5 thousandths below it, which is an exact half and must round up to it. With 123 hundredths, the inputs 1234 and 1225 both have to give `  1.23`. At the upper end, 999994 still gives `999.99`, so the loop never needs a wider field. Negative values stay with the table.

I build the expected picture from whole and fractional parts with integer arithmetic. Using `PictureText` to produce the expectation for itself would prove nothing, and floating-point formatting would bring in its own rounding of halves. The picture and reading loops use `ASSERT_EQ`, because a systematic error would otherwise print tens of thousands of failures. The loop index in the message identifies the first bad value.

Reading deserves the same treatment, since a buffered reader can lose or repeat characters when it refills. I serve 5000 lines whose lengths cycle from 0 to `kMaxLineLength + 1`, with a letter that changes from line to line. Empty lines, lines at the limit and lines one character over it all recur at shifting offsets in the input. A line of 255 characters must come back whole as `Ok`. One of 256 must report `TooLong` with an empty `line`, and the next read must begin at the following line. After the last one, `EndOfInput` shows that nothing is left over.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. Exact results over larger inputs are deterministic. The volumes are modest, so I expect the tests to remain quick, though that still has to be checked in a debug build.

@@ -22,6 +22,18 @@
   EXPECT_EQ(ConsoleColumn(), 5);
   ConsoleNewline();
   EXPECT_EQ(ConsoleColumn(), 0);
+  // A long line counts alike in many calls and in one: two letters and a king make 3 columns.
+  const std::string piece = "\x1b[1mab\x1b[0m\xe2\x99\x94";
+  std::string longLine;
+  for (int i = 0; i < 1000; ++i) {
+    longLine += piece;
+    ConsolePrint(piece);
+  }
+  EXPECT_EQ(ConsoleColumn(), 3000);
+  ConsoleNewline();
+  ConsolePrint(longLine);
+  EXPECT_EQ(ConsoleColumn(), 3000);
+  ConsoleNewline();
   ConsolePrint("abc\b\b\b");
   EXPECT_EQ(ConsoleColumn(), 0);
 }
@@ -33,6 +45,14 @@
   ConsolePadToColumn(2);
   ConsolePrint("|");
   EXPECT_EQ(ConsoleTakeOutput(), "abc   ||");
+  // A wide gap is filled exactly, counting the three-byte king as one character.
+  ConsoleNewline();
+  ConsoleTakeOutput();
+  const std::string king = "\xe2\x99\x94";
+  ConsolePrint(king);
+  ConsolePadToColumn(2000);
+  EXPECT_EQ(ConsoleColumn(), 2000);
+  EXPECT_EQ(ConsoleTakeOutput(), king + std::string(1999, ' '));
 }
 
 TEST_F(ConsoleTest, NumberTextHasSignPlace) {
@@ -42,6 +62,14 @@
   // The lowest 64-bit value is written as a difference because its digits alone overflow long
   // long.
   EXPECT_EQ(NumberText(-9223372036854775807LL - 1), "-9223372036854775808");
+  // Printing follows the same rule over a long run of numbers on one line.
+  std::string expected;
+  for (long long value = -1000; value <= 1000; ++value) {
+    ConsolePrintNumber(value);
+    expected += (value < 0 ? "" : " ") + std::to_string(value);
+  }
+  EXPECT_EQ(ConsoleColumn(), static_cast<int>(expected.size()));
+  EXPECT_EQ(ConsoleTakeOutput(), expected);
 }
 
 TEST_F(ConsoleTest, PicturesRoundHalvesAwayFromZeroAndWiden) {
@@ -53,7 +81,20 @@
       {1249, 1, "  1.2"},   {0, 2, "  0.00"},      {0, 1, "  0.0"},      {999994, 2, "999.99"},
       {999995, 2, "1000.00"}, {123456789, 1, "123456.8"}, {-1235, 2, " -1.24"}, {9996, 2, " 10.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PictureText(c.thousandths, c.decimals), c.text) << c.thousandths;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PictureText(c.thousandths, c.decimals), c.text) << c.thousandths;
+    ConsolePrintPicture(c.thousandths, c.decimals);
+    EXPECT_EQ(ConsoleTakeOutput(), c.text) << c.thousandths;
+  }
+  // 4 thousandths above a hundredth round down to it, and 5 below round up to it.
+  for (int hundredths = 1; hundredths <= 99999; ++hundredths) {
+    const std::string whole = std::to_string(hundredths / 100);
+    const int rest = hundredths % 100;
+    const std::string text = std::string(3 - whole.size(), ' ') + whole + (rest < 10 ? ".0" : ".") +
+                             std::to_string(rest);
+    ASSERT_EQ(PictureText(hundredths * 10LL + 4, 2), text) << hundredths;
+    ASSERT_EQ(PictureText(hundredths * 10LL - 5, 2), text) << hundredths;
+  }
 }
 
 TEST_F(ConsoleTest, ReadsLinesAndReportsLongLinesAndEndOfInput) {
@@ -74,6 +115,25 @@
   EXPECT_EQ(ConsoleReadLine(line), LineStatus::EndOfInput);
 }
 
+TEST_F(ConsoleTest, ReadsManyLinesInOrder) {
+  // Lengths cycle from empty to one character too many, so lines start at ever new offsets.
+  const int lineCount = 5000;
+  const auto lengthOf = [](int i) { return i % (kMaxLineLength + 2); };
+  const auto textOf = [&](int i) {
+    return std::string(static_cast<size_t>(lengthOf(i)), static_cast<char>('a' + i % 26));
+  };
+  std::string input;
+  for (int i = 0; i < lineCount; ++i) input += textOf(i) + "\n";
+  ConsoleRedirectForTest(input);
+  std::string line;
+  for (int i = 0; i < lineCount; ++i) {
+    const bool fits = lengthOf(i) <= kMaxLineLength;
+    ASSERT_EQ(ConsoleReadLine(line), fits ? LineStatus::Ok : LineStatus::TooLong) << i;
+    ASSERT_EQ(line, fits ? textOf(i) : std::string()) << i;
+  }
+  EXPECT_EQ(ConsoleReadLine(line), LineStatus::EndOfInput);
+}
+
 TEST(FatalDeathTest, PrintsMessageAndStopLineThenExitsWithOne) {
   // The block runs in a child process, so its exit spares the test run; the pattern is matched
   // against standard error.
